Once activation is followed, the window in front should stay current between calls. Today that holds only while the first connection lasts. If the compositor is not up yet when following starts, or drops us later, nobody listens until the next call happens to reconnect. Activations in between are lost, and if our own panel is in front by then, the previous window is unknown. While activation is followed, please have a missing or lost connection come back on its own, without blocking the event loop and without hammering an absent compositor. Calls should keep their 500 ms limit.

The promise behind followActivation() is that, from that moment on, the window the user activates is tracked on the calling thread's event loop. The present code keeps that promise through one object: the QSocketNotifier that connection() attaches when following_ is set. The notifier belongs to a Connection, and a Connection exists only if open() succeeded. So following is tied to the success of one particular connection attempt.

There are two ways to lose it. In the first, followActivation() runs before the compositor is ready: open() returns nullptr, connection_ stays empty, and no notifier exists. In the second, an established connection fails: fail() sets broken and disables the notifier, because a dead socket stays readable. In both cases the only code that tries again is connection(), and only a public call reaches it.

The late reconnect is not equivalent to having followed all along. A new Connection starts with front at nullptr and learns only what the compositor announces about its windows now. Since our own windows never become front, a call made after the panel has taken activation probably finds no foreign window marked as activated, and the answer is nothing.

Take a concrete sequence. followActivation() is called while the socket does not exist, and the compositor appears 2.5 seconds later. The user activates a window with app id "editor" at 5 seconds, then our panel at 10 seconds, and frontWindow() is called at 11 seconds. Under the present lines the first connection is made at 11 seconds, when only the panel is activated, so front is probably still nullptr. With retries that wait 1 second and then 2 seconds, the second retry runs at 3 seconds and connects, the activation at 5 seconds is seen, and front points at "editor" when the call comes.

The obvious remedy is a timer that calls connection() with the usual deadline. I reject it because open() waits for two round trips, so a compositor that accepts the socket but does not answer would stall the event loop for up to 500 ms on every retry. That is acceptable when a caller is asking a question, but not when nobody is. The background attempt therefore has to be asynchronous, with the answers handled by the notifier as they arrive.

That means the opening sequence can no longer be written as two settle() calls in a row. I want it driven by the callbacks themselves. begin() connects, asks for the registry and sends the first sync, then returns. When the answer arrives, greeted() checks that there is a manager and sends the second sync. When the second answer arrives, answersDue reaches 0 and the window list is whole. A public call runs the same sequence but pumps it to the end within its deadline, in ready(). One sequence serves both paths, so they cannot disagree about what counts as open.

The second sync is requested from inside a listener, and this needs care. pump() probably flushes before it dispatches, which would leave that request in the buffer. In a waiting call the next pump would send it, but on the notifier path no next pump comes, because the compositor has nothing more to say. greet() therefore flushes right after the request. EAGAIN is tolerated, as it is elsewhere in the file for close requests. On a fresh socket carrying a few small requests it is very unlikely, and a later call would flush anyway.

The next question is where the timer lives. It must outlast a failed connection, yet the header offers only display_, following_ and connection_, and it should stay as it is. So Connection becomes an object that lives as long as WlrToplevelWindows and can be opened repeatedly. The teardown in its destructor moves to shut(), which also clears the pointers, front and the list, so that begin() always starts clean. A Connection that has never been opened counts as broken, and pump() and settle() refuse it just as they refuse a failed one.

Teardown must not happen inside fail(), because fail() can run from a listener in the middle of a dispatch, where destroying the display would be fatal. It can also run from the notifier's own slot. So fail() only marks the state, disables the notifier and starts the retry timer. shut() runs at the start of begin(), at the end of an unsuccessful ready(), or from the destructor, and none of these is inside a dispatch. Calling it in ready() also keeps today's behaviour that a failed open leaves no socket behind once the call returns.

For the pace I choose a first wait of 1 second, doubled at each retry and capped at 30 seconds, which gives waits of 1, 2, 4, 8, 16 and then 30 seconds. The doubling happens in the timer's slot rather than in fail(), because otherwise a few failing public calls in quick succession would push the background attempts far apart without a single retry having run. Once the list is whole, the wait returns to 1 second. fail() can run twice for one failure, so it leaves a timer that is already active alone.

A compositor without the toplevel manager ends in fail() as well, after the first answer. I considered giving up in that case, but the global might be offered later, and one short connection every 30 seconds costs little. A compositor that accepts the socket and stays silent is simply left connected, since the notifier reacts when it answers or hangs up. If a public call arrives meanwhile, it joins that attempt and fails it when its own deadline passes, which starts the timer again.

followActivation() currently drops an existing connection so that the next one comes with a notifier. With a persistent Connection this is unnecessary: follow() attaches the notifier to the open socket and keeps what front already knows. The notifier fires for data already waiting in the socket, so nothing is missed in the switch. If there is no connection, the following connection() call opens one, and a failure there starts the timer.

For callers that never follow, retry stays null, so there is no timer and no notifier, and reconnecting still happens only on demand. The 500 ms limit also holds, since ready() and settle() share the deadline through pumpUntil(), which keeps the rounding up to whole milliseconds. With 0.4 ms left it still waits 1 ms instead of failing at once.

A test should start following against a socket path where nothing listens, bring up a fake compositor, and run only the event loop. It should then activate a foreign window, activate one with our own app id, and check that frontWindow() names the foreign one. A second test should do the same after the fake compositor drops an established connection. A third should let the compositor accept and stay silent, and check that the event loop keeps running while isAvailable() returns false within its limit.

@@ -1,13 +1,14 @@
 /*
  * Watches a wlroots compositor's window list over a Wayland socket of its own, so that it can
- * report the window in front and count or close an application's windows. connection() opens a
- * Connection on demand and replaces it once it is marked broken. Opening binds the
+ * report the window in front and count or close an application's windows. connection() opens the
+ * Connection on demand and opens it anew once it is marked broken. Opening binds the
  * foreign-toplevel manager and waits for two round trips, so every existing window is listed
  * before the connection is returned. Handle events are buffered per Toplevel and take effect only
  * at "done". There, the last activated window that is not ours becomes front. settle() waits for
  * the compositor to answer everything asked so far, while pump() only handles what has already
  * arrived. Once activation is followed, a socket notifier pumps on its own, so front stays current
- * between calls.
+ * between calls, and a timer reopens a missing or lost connection. Such a background attempt never
+ * waits: the notifier carries it through the same two round trips as the answers arrive.
  */
 #include "Workspace/WlrToplevelWindows.h"
 
@@ -15,6 +16,7 @@
 #include <wayland-client.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +37,13 @@
 
 // Each public call allows this much time from its start, shared between connecting and settling.
 constexpr milliseconds kPatience(500);
+// While activation is followed, a failed connection is retried after the first of these. The wait
+// doubles with every retry up to the second, and starts over once a connection is open.
+constexpr milliseconds kFirstRetry(1000);
+constexpr milliseconds kLongestRetry(30000);
+// The first answer follows the globals (and our bind of the manager),
+// the second every toplevel the manager announced on binding.
+constexpr int kOpeningRoundTrips = 2;
 // Binds min(advertised, 3), so a compositor advertising version 2 is bound at 2.
 constexpr uint32_t kNewestVersion = 3;
 // A compositor that announces more windows than any desktop has is lying;
@@ -73,7 +82,8 @@
 } // namespace
 
 // Owns the display, registry, manager and toplevel handles. Its listeners receive raw pointers to
-// it and to its toplevels.
+// it and to its toplevels. It lives as long as its WlrToplevelWindows and is opened as often as
+// needed: begin() starts an attempt, greeted() carries it on, and shut() clears what it left.
 struct WlrToplevelWindows::Connection {
     struct Toplevel {
         Connection *connection = nullptr;
@@ -85,53 +95,133 @@
         std::string appId;
     };
 
+    const std::string &name; // the owner's display_, which outlives this object
     wl_display *display = nullptr;
     wl_registry *registry = nullptr;
     zwlr_foreign_toplevel_manager_v1 *manager = nullptr;
     // The registry name of the bound manager, so that its global_remove can be recognised.
     uint32_t managerName = 0;
-    // Once set, pump() and settle() return false at once, and connection() discards this object on
-    // its next call.
-    bool broken = false;
+    // The sync that the opening currently waits for, and how many answers it still needs. The
+    // window list is whole once none is due.
+    wl_callback *greeting = nullptr;
+    int answersDue = 0;
+    // Set before the first opening and after a failure. Until the next begin(), pump() and
+    // settle() return false at once.
+    bool broken = true;
     std::list<Toplevel> toplevels; // stable addresses: each is its handle's listener data
     // The last activated toplevel that is not ours.
     const Toplevel *front = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
-
-    Connection() = default;
+    // Exists only while activation is followed, and runs only between a failure and the next
+    // attempt.
+    std::unique_ptr<QTimer> retry;
+    milliseconds retryDelay = kFirstRetry;
+
+    explicit Connection(const std::string &display) : name(display) {}
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
-    // Proxies are destroyed before the display that they belong to is disconnected.
-    ~Connection() {
+    ~Connection() { shut(); }
+
+    // Drops the socket and everything that came over it. Proxies are destroyed before the display
+    // that they belong to is disconnected. Never called from a listener or the notifier's slot,
+    // which would lose the ground under their feet; those call fail().
+    void shut() {
+        broken = true;
         notifier.reset(); // before its socket closes
+        front = nullptr;
         for (Toplevel &toplevel : toplevels)
             zwlr_foreign_toplevel_handle_v1_destroy(toplevel.handle);
+        toplevels.clear();
+        if (greeting) wl_callback_destroy(greeting);
+        greeting = nullptr;
+        answersDue = 0;
         if (manager) zwlr_foreign_toplevel_manager_v1_destroy(manager);
+        manager = nullptr;
+        managerName = 0;
         if (registry) wl_registry_destroy(registry);
+        registry = nullptr;
         if (display) wl_display_disconnect(display);
-    }
-
-    static std::unique_ptr<Connection> open(const std::string &name, Clock::time_point deadline) {
+        display = nullptr;
+    }
+
+    // Starts a new connection without waiting for any answer. Whoever pumps next, a call in
+    // ready() or the notifier, brings it to completion.
+    bool begin() {
+        if (retry) retry->stop(); // this is the attempt it was waiting to make
+        shut();
         const int fd = connectSocket(name);
-        if (fd < 0) return nullptr;
-        auto connection = std::make_unique<Connection>();
-        connection->display = wl_display_connect_to_fd(fd); // owns fd, even on failure
-        if (!connection->display) return nullptr;
-        connection->registry = wl_display_get_registry(connection->display);
-        if (!connection->registry) return nullptr;
-        wl_registry_add_listener(connection->registry, &kRegistryListener, connection.get());
-        // The first answer follows the globals (and our bind of the manager),
-        // the second every toplevel the manager announced on binding.
-        if (!connection->settle(deadline) || !connection->manager || !connection->settle(deadline))
-            return nullptr;
-        return connection;
+        if (fd < 0) return fail();
+        display = wl_display_connect_to_fd(fd); // owns fd, even on failure
+        if (!display) return fail();
+        registry = wl_display_get_registry(display);
+        if (!registry) return fail();
+        wl_registry_add_listener(registry, &kRegistryListener, this);
+        broken = false;
+        answersDue = kOpeningRoundTrips;
+        if (retry) watch();
+        return greet();
+    }
+
+    // Asks for the next answer of the opening. Flushed here because this also runs from a
+    // listener, after which the notifier may have no reason to pump again.
+    bool greet() {
+        greeting = wl_display_sync(display);
+        if (!greeting) return fail();
+        wl_callback_add_listener(greeting, &kGreetingListener, this);
+        if (wl_display_flush(display) < 0 && errno != EAGAIN) return fail();
+        return true;
+    }
+
+    // Runs when an answer of the opening has arrived; its callback is already destroyed.
+    void greeted() {
+        greeting = nullptr;
+        if (broken) return;
+        if (!manager)
+            fail(); // this compositor has no toplevel list, or not yet
+        else if (--answersDue > 0)
+            greet();
+        else
+            retryDelay = kFirstRetry;
+    }
+
+    // Opens the connection if there is none and waits until its window list is whole. An attempt
+    // that the timer has started is joined rather than repeated.
+    bool ready(Clock::time_point deadline) {
+        if (broken) begin();
+        while (!broken && answersDue > 0) pumpUntil(deadline);
+        if (broken) shut(); // leaves no half-open socket behind; a running retry stays
+        return !broken;
+    }
+
+    // Has the event loop handle what arrives on the current socket. The slot's context object is
+    // the notifier itself, so the slot disappears with the notifier, which this object owns.
+    void watch() {
+        notifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(display),
+                                                     QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                         [this] { pump(milliseconds(0)); });
+    }
+
+    // From now on, keeps a connection open on the event loop: the current one is watched, and
+    // fail() starts the timer for the next. The wait grows here rather than in fail(), so that
+    // calls which fail in the meantime do not put off the background attempts.
+    void follow() {
+        retry = std::make_unique<QTimer>();
+        retry->setSingleShot(true);
+        QObject::connect(retry.get(), &QTimer::timeout, retry.get(), [this] {
+            retryDelay = std::min(retryDelay * 2, kLongestRetry);
+            begin();
+        });
+        if (!broken) watch();
     }
 
     // Returns false so that callers can write "return fail();".
     bool fail() {
         broken = true;
         if (notifier) notifier->setEnabled(false); // a dead socket stays readable
+        // One failure may be noticed twice; the second must not restart the wait.
+        if (retry && !retry->isActive()) retry->start(retryDelay);
         return false;
     }
 
@@ -167,6 +257,17 @@
         return !broken;
     }
 
+    // Pumps once, waiting no longer than the deadline allows. Past it, the connection fails.
+    void pumpUntil(Clock::time_point deadline) {
+        // Rounding up means that 0.4 ms left becomes a 1 ms wait rather than an immediate
+        // failure.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            fail(); // a compositor that does not answer is as good as gone
+        else
+            pump(left);
+    }
+
     // Waits until the compositor has answered everything asked so far.
     bool settle(Clock::time_point deadline) {
         if (broken) return false;
@@ -176,15 +277,7 @@
         wl_callback *callback = wl_display_sync(display);
         if (!callback) return fail();
         wl_callback_add_listener(callback, &kSyncListener, &answered);
-        while (!answered && !broken) {
-            // Rounding up means that 0.4 ms left becomes a 1 ms wait rather than an immediate
-            // failure.
-            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
-                fail(); // a compositor that does not answer is as good as gone
-            else
-                pump(left);
-        }
+        while (!answered && !broken) pumpUntil(deadline);
         // When the answer came, the listener has already destroyed the callback. Only an
         // unanswered callback is destroyed here.
         if (!answered) wl_callback_destroy(callback);
@@ -199,6 +292,7 @@
     }
 
     static const wl_callback_listener kSyncListener;
+    static const wl_callback_listener kGreetingListener;
     static const wl_registry_listener kRegistryListener;
     static const zwlr_foreign_toplevel_manager_v1_listener kManagerListener;
     static const zwlr_foreign_toplevel_handle_v1_listener kToplevelListener;
@@ -208,6 +302,12 @@
     .done = [](void *data, wl_callback *callback, uint32_t) {
         *static_cast<bool *>(data) = true;
         wl_callback_destroy(callback);
+    }};
+
+const wl_callback_listener WlrToplevelWindows::Connection::kGreetingListener{
+    .done = [](void *data, wl_callback *callback, uint32_t) {
+        wl_callback_destroy(callback);
+        static_cast<Connection *>(data)->greeted();
     }};
 
 const wl_registry_listener WlrToplevelWindows::Connection::kRegistryListener{
@@ -302,35 +402,22 @@
 };
 
 WlrToplevelWindows::WlrToplevelWindows(std::string waylandDisplay)
-    : display_(std::move(waylandDisplay)) {}
+    : display_(std::move(waylandDisplay)), connection_(std::make_unique<Connection>(display_)) {}
 
 WlrToplevelWindows::~WlrToplevelWindows() = default;
 
 WlrToplevelWindows::Connection *
 WlrToplevelWindows::connection(std::chrono::steady_clock::time_point deadline) {
-    // A broken connection is dropped and a new one is opened within the same deadline.
-    if (connection_ && connection_->broken) connection_.reset();
-    if (!connection_) {
-        connection_ = Connection::open(display_, deadline);
-        // The slot's context object is the notifier itself, so the slot disappears with the
-        // notifier, which the Connection owns. The captured `live` therefore cannot outlive the
-        // Connection.
-        if (connection_ && following_) {
-            Connection *live = connection_.get();
-            live->notifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(live->display),
-                                                               QSocketNotifier::Read);
-            QObject::connect(live->notifier.get(), &QSocketNotifier::activated,
-                             live->notifier.get(), [live] { live->pump(milliseconds(0)); });
-        }
-    }
-    return connection_.get();
+    // A broken connection is opened anew within the same deadline.
+    return connection_->ready(deadline) ? connection_.get() : nullptr;
 }
 
 void WlrToplevelWindows::followActivation() {
     if (following_) return;
     following_ = true;
-    // Dropping the current connection makes the next one get a notifier.
-    connection_.reset(); // the next connection comes with a notifier
+    // An open connection is kept, with what it knows of the window in front. Otherwise one is
+    // opened now, and should that fail, the timer goes on trying.
+    connection_->follow();
     connection(Clock::now() + kPatience);
 }
 
